The all-candidates dialog offers no way to find a particular text in a long list except scrolling through the entries and reading them. When the list holds six or more candidates, let the user type words to narrow it to the entries that contain all of them, regardless of letter case. The footer should then say how many match, and an empty result should be stated plainly. An entry picked from a narrowed list must still yield its position in the full list. The button that creates with all candidates keeps covering the whole list. Shorter lists keep their present look.

The builder in openAllCandidatesDialog puts the header into the column and goes straight on to the widget named allCandidatesList. Nothing between the two lets the user reduce what the list shows. The candidates are texts from a language model, so they are often several lines long and similar to each other. The dialog is limited to 72 % of the window's height, so a list of eight or ten such texts probably does not fit. Someone who remembers a phrase from one of them has to scroll and read until it turns up.

The remedy is a search field between the header and the list. It hides the entries that don't match and leaves the others as they are. I prefer hiding to rebuilding the list, because every entry already exists with its buttons, and each button's handler should already hold the index of its own candidate. If I rebuilt the entries from a filtered QStringList, the indexes would count within that filtered list. The caller would then put the wrong text into the prompt field or start a task with it.

That index is the part of the contract I must not disturb. AllCandidatesChoice documents it as the candidate's index, and prompt_assist_panel.cpp passes its own list of candidates and waits for the choice, so it probably looks the index up in that same list. With hiding, the index and the visible number of an entry both stay what they are in the full list. A narrowed view may therefore show the numbers 3 and 7 with nothing between them, which also tells the user where those entries belong.

The field is only worth its space when there is something to search. I set kSearchableFrom to 6: with five candidates or fewer, candidateSearchField returns null, nothing goes into the column, and the wiring behind the footer is skipped as well. A short dialog therefore has the same widgets as before. The number is a judgement, not a measurement, so it is a named constant beside kEntryGap and easy to change.

For matching, I split the query into words and require a candidate to contain all of them, in any order and ignoring case. A single substring test would be simpler, but it fails as soon as the user remembers two separate details of a text, which is the usual way to tell similar prompts apart. Regular expressions or fuzzy matching would be harder to predict, and a field with a short placeholder could not explain them.

The splitting has one detail that matters for this interface. Chinese input methods often produce the full-width space U+3000, and a plain split on the ordinary space would leave it inside a word that no candidate contains. QString::simplified treats every whitespace character alike, trims the ends and reduces each run to one ordinary space, so splitting on u' ' afterwards is enough. A query of nothing but spaces gives no terms. matchesEveryTerm is then true for each candidate, and the full list comes back.

Take eight candidates, where the third is "雨后街道的夜景，霓虹灯" and the seventh is "Night 夜景 skyline", and no other contains "夜景". Under the present lines all eight entries stay in the list whatever the user does, and the user has to scroll to the seventh. With the new lines, typing "夜景" leaves entries 3 and 7 visible and the footer reads "匹配 2 / 8 条". Typing "夜景 NIGHT" leaves only entry 7 and the footer reads "匹配 1 / 8 条". Pressing the use-this button there still ends the dialog with createOne and index 6.

With the same eight candidates, the query "沙漠" matches none of them. If I only hid the entries, the area between the field and the footer would be blank and could pass for a drawing fault. So a centred line "没有匹配的候选" appears in place of the entries, and the footer reads "匹配 0 / 8 条". Clearing the field brings back all eight entries, hides that line and restores texts.countLabel exactly as the caller supplied it.

The batch button needs a deliberate decision, because it stays on screen while the list is narrowed. Making it create only the visible candidates is tempting, but createAll is documented as starting a task with every candidate, and AllCandidatesChoice has no way to carry a subset. The button's label also comes from the caller with the full count in it. So it goes on meaning the whole list, and I extend the comment beside the filler index to say that hidden entries are included.

showMatching gets what it needs in a small struct, SearchableList: the candidates, the layout with the entries, the scroll area, the two text blocks and the caller's count label. It finds the entry for candidate i with entries->itemAt(i), so the layout has to start with one entry per candidate in their order. For that reason the no-match line is inserted at position candidates.size(), after the last entry, and not at the top, where it would shift every entry by one. The struct's comment states this condition, since a later change to the layout could break it unnoticed.

The scroll position needs a moment's thought too. A user may scroll halfway down, give up and only then turn to the field. If the position stayed, the first match could lie above the visible part, so each change of the query sets the vertical scroll bar to 0. This happens only on textChanged. Opening the dialog never triggers it, and neither does anything else the user does in it.

The connection uses &route as its context object, like the button handlers beside it. The handler copies the struct of pointers, and those widgets all sit in the content that the route holds, so they live as long as the field that emits the signal. The handler neither calls route.done nor touches the shared slot, so searching cannot end the dialog or leave a choice behind. Escape in the field should still dismiss the dialog, because QLineEdit does not use that key itself and passes it on to its parent.

One consequence still has to be checked on screen. KeyboardStableDialog makes its panel as tall as the content needs, so the panel may become shorter when few entries match. Its place is anchored at the top centre and the field sits above the list, so the field should stay where it is while the user types, and only the lower edge would move. I accept that, because freezing the height would leave a stale value behind once the window is resized.

A test should open the dialog with five candidates and find no allCandidatesSearch, then with six and find it. With eight candidates it should set a query, check which entries are hidden and what allCandidatesCount says, then press a button of a remaining entry and expect the index from the full list. Further cases are two words in reverse order, different letter case, a full-width space between words, a query without matches, and a cleared field that restores the caller's label. One last case presses createWithAll while entries are hidden and expects createAll.

@@ -1,7 +1,8 @@
 /*
  * Shows candidate texts in a dialog and returns the user's choice from a coroutine.
  * openAllCandidatesDialog() passes a builder to showFrontendDialog() and waits; the builder
- * assembles the header, the scrolling entries, the footer and the batch button. A button that
+ * assembles the header, a search field when the list is long, the scrolling entries, the footer and
+ * the batch button. The search just hides entries, so their numbers and indexes stay. A button that
  * picks something stores the choice in a shared slot and then ends the route with kChosen, while
  * the close buttons end it as dismissed. After the wait the result code decides whether the slot
  * is read at all.
@@ -17,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,9 @@
 constexpr int kMaximumWidth = 560;
 constexpr qreal kMaximumHeightShare = 0.72;
 constexpr int kEntryGap = 10;
+// From this many candidates on, the dialog has a search field. Shorter lists are read through
+// quickly, and the field would only take room from them.
+constexpr int kSearchableFrom = 6;
 // The route result that means a choice was stored; any other value is treated as closing without
 // one.
 constexpr int kChosen = 1;
@@ -75,6 +82,66 @@
     buttons->addWidget(useThis);
     column->addLayout(buttons);
     return entry;
+}
+
+// The search field above a long list, or null when the list is shorter than kSearchableFrom.
+QLineEdit *candidateSearchField(qsizetype candidateCount)
+{
+    if (candidateCount < kSearchableFrom)
+        return nullptr;
+    auto *search = new QLineEdit;
+    search->setObjectName(u"allCandidatesSearch"_s);
+    search->setPlaceholderText(u"搜索候选内容"_s);
+    search->setAccessibleName(u"搜索候选内容"_s);
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// The words of a query. simplified() turns every kind of white space into single plain spaces,
+// among them the full-width space that Chinese input methods produce.
+QStringList searchTerms(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Without any terms every candidate matches, so an empty query shows the whole list.
+bool matchesEveryTerm(const QString &candidate, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&candidate](const QString &term) {
+        return candidate.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// What a search works on. `entries` has to start with one widget per candidate, in their order;
+// anything else in the layout comes after them.
+struct SearchableList
+{
+    QStringList candidates;
+    QVBoxLayout *entries;
+    QScrollArea *scroll;
+    TextBlock *noMatch;
+    TextBlock *count;
+    QString countLabel; // the caller's text, shown again when the query is empty
+};
+
+// Shows the entries that match `query` and hides the others. No entry is rebuilt or moved, so
+// each button goes on reporting the index its candidate has in the full list.
+void showMatching(const SearchableList &list, const QString &query)
+{
+    const QStringList terms = searchTerms(query);
+    int matching = 0;
+    for (int i = 0; i < list.candidates.size(); ++i) {
+        const bool matches = matchesEveryTerm(list.candidates[i], terms);
+        list.entries->itemAt(i)->widget()->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    list.noMatch->setVisible(matching == 0);
+    list.count->setText(terms.isEmpty()
+                            ? list.countLabel
+                            : u"匹配 %1 / %2 条"_s.arg(matching).arg(list.candidates.size()));
+    // The first match must not stay out of sight above an earlier scroll position.
+    list.scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -124,6 +191,11 @@
         QObject::connect(cross, &QPushButton::clicked, &route, [&route] { route.done(FrontendDialogRoute::dismissed); });
         header->addWidget(cross, 0, Qt::AlignVCenter);
         column->addLayout(header);
+
+        // Connected further down, when the widgets that it changes exist.
+        QLineEdit *search = candidateSearchField(candidates.size());
+        if (search)
+            column->addWidget(search);
 
         auto *list = new QWidget;
         list->setObjectName(u"allCandidatesList"_s);
@@ -168,10 +240,24 @@
         footer->addWidget(close);
         column->addLayout(footer);
 
+        if (search) {
+            auto *noMatch = new TextBlock(TextRole::bodyMedium, u"没有匹配的候选"_s);
+            noMatch->setObjectName(u"allCandidatesNoMatch"_s);
+            noMatch->setTone(TextTone::onSurfaceVariant);
+            noMatch->setAlignment(Qt::AlignHCenter);
+            noMatch->hide();
+            // Behind the last entry, as SearchableList asks, and before the stretch.
+            entries->insertWidget(int(candidates.size()), noMatch);
+            const SearchableList searchable{candidates, entries, scroll, noMatch, count, texts.countLabel};
+            QObject::connect(search, &QLineEdit::textChanged, &route,
+                             [searchable](const QString &query) { showMatching(searchable, query); });
+        }
+
         auto *batch = new QPushButton(texts.batchLabel);
         batch->setObjectName(u"createWithAll"_s);
         batch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The index 0 is a filler, as createAll concerns the whole list.
+        // The index 0 is a filler, as createAll concerns the whole list, including the entries that
+        // a search hides at the moment.
         QObject::connect(batch, &QPushButton::clicked, &route,
                          [choose] { choose({AllCandidatesChoice::Action::createAll, 0}); });
         column->addWidget(batch);
